When the analysis finds a file moved on one side but declines to mark it as renamed, nothing says why, and the user sees two unrelated rows. Setting the environment variable TWINFOLD_TRACE_RENAMES to a non-empty value should make the analysis explain on standard error each rename declined because of what the other side holds at the old path. Without the variable, nothing is printed and results stay the same.

Once `MarkRenames` has a `moved` item, it still has to check the other side before it sets `marks.renamed`. Two checks can decline the rename, and both end in a bare `continue`. The first fails when `oldPaths` has no item for the entry, or has one on the same side as the moved file. The second fails when `Unchanged` says that the remaining copy differs from the record of the last run. Declining is right, as the comment there explains, but the reason is lost at that point. Someone who expected a rename cannot tell a missing old path from a timestamp that differs by one nanosecond.

Take an entry for `a.txt` whose right record has size 100 and `timeNs` 5000, and a left file that is now `b.txt`. If the right copy still has size 100 but its time is 5001, the present code skips the rename silently. With the variable set, the new code skips it too, but first prints: twinfold: rename on the left from "a.txt" to "b.txt" not marked: the other side's file at the old path changed since the last run (size 100 to 100, time 5000 to 5001 ns). If the right time is 5000, the check passes, the item is marked and nothing is printed.

Another counter in the analysis result would be the obvious alternative, but a number names neither the file nor the check that failed, and it would need a change to a type that other files use. The paths, sizes and times are all at hand where the decision is made, so I write the explanation there. I make it opt-in because the command line and the session both use this analysis, and unrequested text on standard error could disturb whoever reads that output. The variable is read only when a rename is declined, so an analysis without such a case never looks at it.

The wording needs care in two cases. A record that is not `Present()` has size -1, so printing it as a size change would mislead; the text says instead that the other side's file is new since the last run. When the first check fails, the old path may be gone from the other side, or it may probably be part of some other kind of row. The message therefore says only that no file stands there on the other side alone. Each explanation goes out as one string in a single `fputs` call, so that lines from parallel work are less likely to mix.

A test should capture standard error with the variable set and pin the three reasons: no file at the old path, a file that is new there, and one whose size or time changed. It should also check that an unset or empty variable prints nothing, and that the marks are identical with and without it. The conditions themselves stay as they are, so the rows and counts of an analysis do not change.

@@ -1,6 +1,8 @@
 #include "engine/MemoryMarks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +69,26 @@
 
 // What a file on one side was: its side, identity, size and time.
 using Fingerprint = std::tuple<bool, uint64_t, int64_t, int64_t>;
+
+// How the other side's file at a moved file's old path differs from what the last run left.
+std::string OldPathChange(const SideRecord& then, int64_t size, const FileStamp& now) {
+    if (!then.Present()) return "the other side's file at the old path is new since the last run";
+    return "the other side's file at the old path changed since the last run (size " +
+           std::to_string(then.size) + " to " + std::to_string(size) + ", time " +
+           std::to_string(then.timeNs) + " to " + std::to_string(now.timeNs) + " ns)";
+}
+
+// Says on the standard error output why a file found moved on one side is not marked renamed;
+// only when the environment variable TWINFOLD_TRACE_RENAMES is set and not empty.
+void TraceUnmarkedRename(const OneSided& moved, const std::string& from,
+                         const std::string& reason) {
+    const char* wanted = std::getenv("TWINFOLD_TRACE_RENAMES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string side = moved.left ? "left" : "right";
+    const std::string line = "twinfold: rename on the " + side + " from \"" + from + "\" to \"" +
+                             moved.path + "\" not marked: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 class Marker {
   public:
@@ -141,12 +163,19 @@
             // The other side must still hold the old path as the last run left it; else the
             // move meets a change there, and the two are shown as they are.
             const auto old = oldPaths.find(&entry);
-            if (old == oldPaths.end() || old->second->left == moved->left) continue;
+            if (old == oldPaths.end() || old->second->left == moved->left) {
+                TraceUnmarkedRename(*moved, from,
+                                    "no file stands at the old path on the other side alone");
+                continue;
+            }
             OneSided& stay = *old->second;
             const SideRecord& then = stay.left ? entry.left : entry.right;
             const int64_t size = stay.left ? stay.node->LeftSize : stay.node->RightSize;
             const FileStamp& stamp = stay.left ? stay.node->LeftStamp : stay.node->RightStamp;
-            if (!Unchanged(then, size, stamp)) continue;
+            if (!Unchanged(then, size, stamp)) {
+                TraceUnmarkedRename(*moved, from, OldPathChange(then, size, stamp));
+                continue;
+            }
             ItemMarks& marks = MarksOf(*moved->node);
             marks.renamed = moved->left ? RenamedOn::kLeft : RenamedOn::kRight;
             marks.renamedFrom = from;
